The lab tests do not cover two promises the NVDX library makes about its search queue. The Fetch helper always offers room for 64 records, so no test takes a few records and leaves the others queued. The comment in the callback search test says that fetching from the callback is allowed, but the callback only asks for the record count. We want lab coverage for taking a search's records out one at a time, and for a callback that fetches the records itself. Programs with small buffers or a callback search depend on both. Existing tests should keep fetching as they do now.

Fetch creates a vector of 64 records, passes its size to NVDXGetSearchResults, and shrinks the vector to the number returned. A simulator file with two devices never comes near 64, so each call through this helper empties the queue. The library header promises more than that: it moves up to count records, removes only those from the queue, and returns the number moved. If the library cleared the whole queue after copying one record, a test that fetches through Fetch with this much room would not notice.

The second gap is in the callback of the asynchronous search. Its comment says that fetching from the callback is allowed, yet the next line only calls NVDXGetSearchResultCount. Counting leaves the queue alone, while fetching changes it on the worker thread, so the check does not support the comment. The header explicitly allows a callback to fetch, and a program that uses a callback search is likely to do just that.

For the first gap I give Fetch a capacity parameter with a default of 64. Calls that pass only the handle keep the room they have today, and a test that wants one record asks for one. The alternative is to call NVDXGetSearchResults directly with a small array in the new tests, but that repeats the conversion from a return value to a vector size, which the helper already does. The type is unsigned int, as in the library's own parameter, so the cast goes away.

Take a synchronous search that queues two records. Under the present lines, Fetch(h) asks for 64, gets 2, and the queue is empty. With the parameter, Fetch(h, 1) asks for 1, gets 1, and NVDXGetSearchResultCount must then give 1. A second Fetch(h, 1) must return the other device. I compare the two MAC addresses as a set, because the order in which the devices answer is not fixed. The set also catches a library that hands out the same record twice, since it would then hold one address instead of two.

After both records are taken, one more request must return 0. Here I call NVDXGetSearchResults directly, because Fetch turns both an error and an empty queue into an empty vector. The header separates the two: 0 when nothing is queued, and -1 for a refused call. A test of the drained queue should pin down that difference.

The callback case gets its own test instead of a change to the existing callback. That callback expects at least one queued record each time it runs, and its test relies on the records staying in the queue until it fetches them itself. Removing them in the callback would defeat those checks. I only correct the comment there, so that it says what the callback does and points to the test that fetches.

In the new callback one detail matters. The library calls back after a wake-up that found answers, and one wake-up may bring both. A callback that takes a single record per call could leave the second one queued, with no later answer to trigger another call. So it calls Fetch(handle, 1) in a loop until the result is empty. The loop ends because, as the header says, no further answers are read while the callback runs. If both answers arrive together, one call takes two records; if they arrive apart, two calls take one each. The test accepts either case.

The callback cannot capture anything, so the address of a local record travels as the user value, which also avoids another static pointer. The worker inserts each MAC address before it raises an atomic count. The test thread waits for that count to reach 2, stops the search, and only then reads the addresses, because NVDXStopSearch waits for the worker to end. The addresses go into a multiset, so a device delivered twice shows up as an extra entry. Finally, the queue must be empty although the test thread has fetched nothing.

@@ -102,10 +102,11 @@
 // Takes the records out of the handle's queue, so a second call does not give the same ones again;
 // the first search test checks that the count is 0 afterwards. An error or an empty queue both
 // give an empty vector, so a loop over the result then checks nothing, and callers assert the
-// number of records separately.
-std::vector<NVDX_DEVICE_INFO> Fetch(NVDX_HANDLE h) {
-    std::vector<NVDX_DEVICE_INFO> records(64);
-    const int n = NVDXGetSearchResults(h, records.data(), static_cast<unsigned>(records.size()));
+// number of records separately. With a capacity below the number of queued records, the others
+// stay queued for the next call.
+std::vector<NVDX_DEVICE_INFO> Fetch(NVDX_HANDLE h, unsigned int capacity = 64) {
+    std::vector<NVDX_DEVICE_INFO> records(capacity);
+    const int n = NVDXGetSearchResults(h, records.data(), capacity);
     records.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return records;
 }
@@ -170,6 +171,23 @@
     NVDXClose(h);
 }
 
+TEST_F(NvdxLab, RecordsFetchedOneAtATimeLeaveTheOthersQueued) {
+    Sim(TwoDevices());
+    NVDX_HANDLE h = OpenFast();
+    ASSERT_EQ(2, NVDXStartSyncSearchEx(h, 700, 10000));
+    const auto first = Fetch(h, 1);
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(1, NVDXGetSearchResultCount(h));
+    const auto second = Fetch(h, 1);
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ((std::set<std::string>{MacText(MAC_A), MacText(MAC_B)}),
+              (std::set<std::string>{MacText(first[0].mac), MacText(second[0].mac)}));
+    // Asked directly, because Fetch does not tell an empty queue (0) from an error (-1).
+    NVDX_DEVICE_INFO none{};
+    EXPECT_EQ(0, NVDXGetSearchResults(h, &none, 1));
+    NVDXClose(h);
+}
+
 TEST_F(NvdxLab, SyncSearchWithoutDevicesLastsItsTotalTime) {
     NVDX_HANDLE h = OpenFast();
     const auto start = Clock::now();
@@ -252,7 +270,8 @@
     auto callback = [](NVDX_HANDLE handle, uintptr_t user) {
         current->user = user;
         current->onOtherThread = std::this_thread::get_id() != current->caller;
-        // Fetching from the callback is allowed.
+        // Only counted here, because the test fetches the records itself at the end. The next test
+        // fetches them in the callback.
         EXPECT_GE(NVDXGetSearchResultCount(handle), 1);
         // Counted last: whoever sees calls at 1 or more also sees the user value and the thread
         // flag stored before it.
@@ -270,6 +289,30 @@
     EXPECT_EQ(0xABCDEFu, seen.user.load());
     EXPECT_TRUE(seen.onOtherThread);
     EXPECT_EQ(2u, Fetch(h).size());
+    NVDXClose(h);
+}
+
+TEST_F(NvdxLab, AsyncSearchCallbackMayFetchTheRecordsItself) {
+    Sim(TwoDevices());
+    NVDX_HANDLE h = OpenFast();
+    struct Taken {
+        std::multiset<std::string> macs;
+        std::atomic<int> count{0};
+    } taken;
+    auto callback = [](NVDX_HANDLE handle, uintptr_t user) {
+        auto& mine = *reinterpret_cast<Taken*>(user);
+        // One call may stand for both answers, so it takes records until the queue is empty.
+        for (auto part = Fetch(handle, 1); !part.empty(); part = Fetch(handle, 1)) {
+            mine.macs.insert(MacText(part[0].mac));
+            ++mine.count;
+        }
+    };
+    ASSERT_EQ(0, NVDXStartAsyncSearchCallback(h, callback, reinterpret_cast<uintptr_t>(&taken)));
+    EXPECT_TRUE(WaitFor([&] { return taken.count >= 2; }, 5s));
+    // The MACs have no lock of their own, so they are read only once the worker has ended.
+    NVDXStopSearch(h);
+    EXPECT_EQ((std::multiset<std::string>{MacText(MAC_A), MacText(MAC_B)}), taken.macs);
+    EXPECT_EQ(0, NVDXGetSearchResultCount(h));
     NVDXClose(h);
 }
 
